vantor-directory keeps the broken-station reports that listeners send in its database, but its command line gives the person running it no way to read them back. Please add a `--reports` option that takes `all` or a UTC day written YYYY-MM-DD, prints the matching reports as tab-separated lines with the latest first, and then ends without serving. The count, country, name, address and both times should be there, but not the reporter's own network address. It should also work when the demo catalogue is broken, and a mistyped `--data` folder must not look like an empty list.

The usage text lists what the program can do: serve, make the missing demo audio, or print its version. The `--data` option names the folder that holds the database, and `DirectoryDb` keeps the broken-station reports in it, with a `reports()` method that returns them. No branch of the option parsing leads to that method, so whoever runs the directory has to open the SQLite file with another tool and know its tables to learn which stations are failing.

With the present lines, `--reports all` matches none of the option branches and reaches the final `else`, where only `--help` and `-h` count as help. The request is therefore handled as an unknown option. Under the new lines the same arguments store `all` in `reports`, and the program prints the list and returns before it loads the catalogue.

The option takes a required value, in the same manner as `--upstream` or `--max-age`. An optional value would be awkward in this loop, because the parser would have to guess whether the next argument belongs to `--reports` or is an option of its own. Requiring `all` or a day keeps each branch to one simple condition, and `--reports` without a value falls through to the final `else` like any other option that lacks its value.

I hold the value in a `std::optional<std::string>` and not in a plain string that is empty when the option is absent. With a plain string, `--reports ""`, which a script with an unset variable can easily produce, would look as if the option had never been given, and the program would start serving. With the optional, the empty text is seen as a value, fails the check and is refused with a message.

`isReportsSince` accepts `all`, or exactly ten characters with dashes at index 4 and index 7 and digits elsewhere, with a month from 1 to 12 and a day from 1 to 31. So `2024-13-01` and `2024-5-3` are refused with exit code 2 and a message that quotes the value. `2024-02-31` passes, which is harmless: it is only compared as text, so it selects what was reported from the first of March onwards.

Comparing as text is enough because `Report` describes `received` as UTC in ISO 8601, where the order of the characters is the order of time. For the day `2024-05-03`, a report last sent at `2024-05-03T09:15:00Z` compares greater, since the day is a prefix of it, and is kept. One last sent at `2024-05-02T23:59:59Z` compares smaller and is dropped. Parsing both sides into time points would add code and a failure path without changing either answer.

The time that matters is the latest report of an address and not the first. Repeated reports of one address are folded into one row, with a raised `count` and a new `last`. Filtering on `received` would hide a station that was first reported months ago and is still being reported today, which is the very one an operator wants to see. `last` has an empty default in the struct, so `lastReported` falls back to `received` when it is empty.

I sort in this file and do not rely on the order in which `reports()` returns its rows, because its declaration promises none. The latest come first, and at equal times the address with more reports goes before the other. I use `std::stable_sort`, so rows that are equal in both respects keep the order the database gave them and the output does not shuffle from one run to the next for the same data.

Tab-separated lines under a heading suit both a quick look and tools such as `cut` or `sort`. An aligned table reads a little better, but it breaks as soon as a station name is long. The values in a report come from clients, so a name could contain a tab or a line end, and one report would then spread over several columns or lines. `reportColumn` turns control characters into spaces and writes `-` for an empty value, so every row has the same seven columns. Bytes from 0x80 upwards are left alone, so accented names in UTF-8 stay intact.

I leave out the `remote` field on purpose. It says who sent a report, which does not help in repairing a station, and the list is likely to be passed on to whoever maintains the stations. The heading names the columns that are printed, so nothing in the output suggests a field that went missing by accident.

The list goes to standard output, and everything else goes to standard error. That includes a closing line with the number of addresses shown, the number stored, and the sum of the shown counts. If three of forty stored addresses match and their counts are 1, 2 and 4, it says `3 of 40 reported addresses, 7 reports`. This lets a redirected file hold only the table, while an empty selection still shows whether reports exist for other days.

A missing database gets its own check before `DirectoryDb` is constructed. Opening a SQLite file usually creates it, so a mistyped `--data` would probably leave a new empty database behind and print a heading with no rows, which reads as good news. With the check, the program names the path it looked for and returns 1. A `DbError` while opening or reading also returns 1. I flush and test `std::cout` as well, so a full disk is reported instead of leaving a truncated file behind a successful exit.

The work happens just before `Catalogue cat;`. Reading reports needs no catalogue, so a faulty edit to that file should not stand in the way. It also means that nothing replaces the stored catalogue, no audio is loaded, and `--reports` wins when it is combined with `--make-audio`. The directory may be running at the same time; `DirectoryDb` probably copes with a second process on the file, but how its constructor takes locks still has to be checked.

A test can store reports through `addReport` in a temporary folder and run the program with `--data` pointing at it. It should pin down the heading, the order, the day boundary on both sides, an old address kept because of its recent `last`, and a name containing a tab that still yields seven columns. It should also cover exit code 2 for `2024-13-01` and for an empty value, and exit code 1 for a folder without a database, with no file created there.

@@ -9,17 +9,20 @@
 #include "upstream_directory.h"
 #include "version.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VANTOR_DIRECTORY_SHARE_FROM_BIN
 // Relative to the program's own folder; a build may define it otherwise, and below it is joined to
@@ -37,6 +40,7 @@
 void usage(std::ostream& out) {
   out << "usage: vantor-directory [--listen HOST:PORT] [--port-file FILE] [--data DIR] [--catalogue FILE]\n"
          "                        [--upstream auto|off|URL[,URL...]] [--max-age HOURS] [--make-audio]\n"
+         "                        [--reports all|YYYY-MM-DD]\n"
          "  --listen     address to serve on (default 127.0.0.1:8047; port 0 picks a free one)\n"
          "  --port-file  write the port served on into FILE (mode 0600), removed at the end\n"
          "  --data       folder for the database and the demo audio (default: data beside the program,\n"
@@ -46,6 +50,8 @@
          "               off (the default) serves the demo catalogue only\n"
          "  --max-age    refresh a cached list older than this (default 6)\n"
          "  --make-audio make the missing demo audio, then end\n"
+         "  --reports    print the broken-station reports kept in the data folder, then end: all, or\n"
+         "               those last sent on or after a day (UTC); tab-separated, the latest first\n"
          "  --version    print the version and end\n";
 }
 
@@ -109,6 +115,94 @@
   }
 }
 
+// What may follow --reports: "all", or a day written YYYY-MM-DD. The day is only compared as text
+// with the times of the reports, so the length of its month does not matter: 2024-02-31 simply
+// means from the first of March.
+bool isReportsSince(const std::string& s) {
+  if (s == "all") return true;
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool isDigit = s[i] >= '0' && s[i] <= '9';
+    const bool wantsDash = i == 4 || i == 7;
+    if (wantsDash ? s[i] != '-' : !isDigit) return false;
+  }
+  // Two digits each by now, so stoi cannot throw.
+  const int month = std::stoi(s.substr(5, 2));
+  const int day = std::stoi(s.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// When an address was reported last; the first time stands in when no later one is stored.
+const std::string& lastReported(const Report& r) { return r.last.empty() ? r.received : r.last; }
+
+// The reports last sent on or after `since` (or "all"), the latest first and, at the same time,
+// the most reported first. The times are ISO 8601 in UTC, so their text order is their time
+// order, and a day sorts before every time within it.
+std::vector<Report> chooseReports(std::vector<Report> reports, const std::string& since) {
+  if (since != "all") {
+    const auto tooOld = [&since](const Report& r) { return lastReported(r) < since; };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), tooOld), reports.end());
+  }
+  std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+    const int order = lastReported(a).compare(lastReported(b));
+    return order != 0 ? order > 0 : a.count > b.count;
+  });
+  return reports;
+}
+
+// One value of a report as a column. Clients choose these texts, so a tab, a line end or another
+// control character becomes a space, and an empty value becomes "-": each report stays one line
+// with the same number of columns.
+std::string reportColumn(std::string value) {
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return value.empty() ? "-" : value;
+}
+
+// A heading, then one line for each report. Who sent it is left out, so the list can be passed on.
+void writeReports(const std::vector<Report>& reports, std::ostream& out) {
+  out << "last\tcount\tcountry\tname\taddress\tfirst\tlanguage\n";
+  for (const Report& r : reports) {
+    out << reportColumn(lastReported(r)) << '\t' << r.count << '\t' << reportColumn(r.country) << '\t'
+        << reportColumn(r.name) << '\t' << reportColumn(r.url) << '\t' << reportColumn(r.received) << '\t'
+        << reportColumn(r.lang) << '\n';
+  }
+}
+
+// The whole of --reports; returns the exit code. Only the list goes to standard output, so it can
+// be redirected; the totals and any problem go to standard error.
+int showReports(const std::string& dbPath, const std::string& since) {
+  std::error_code ec;
+  // Checked first, so a mistyped --data is named here and not taken for a database without reports.
+  if (!fs::exists(dbPath, ec)) {
+    std::cerr << "vantor-directory: there is no database " << dbPath << "\n";
+    return 1;
+  }
+  std::vector<Report> stored;
+  try {
+    DirectoryDb db(dbPath);
+    stored = db.reports();
+  } catch (const DbError& e) {
+    std::cerr << "vantor-directory: database: " << e.what() << "\n";
+    return 1;
+  }
+  const size_t total = stored.size();
+  const std::vector<Report> chosen = chooseReports(std::move(stored), since);
+  writeReports(chosen, std::cout);
+  // A full disk or a closed pipe may only show when the last of the text is written out.
+  if (!std::cout.flush()) {
+    std::cerr << "vantor-directory: cannot write the reports\n";
+    return 1;
+  }
+  long long sent = 0;
+  for (const Report& r : chosen) sent += r.count;
+  std::cerr << "vantor-directory: " << chosen.size() << " of " << total << " reported addresses, " << sent
+            << " reports\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +233,8 @@
   std::string cataloguePath = ((installed ? installedShare : exeDir) / "catalogue.json").string();
   std::string portFile;
   bool makeAudio = false;
+  // Set when --reports is given, even with an empty value, which is refused below.
+  std::optional<std::string> reports;
   std::string upstream;
   UpstreamPolicy policy;
 
@@ -158,6 +254,8 @@
       upstream = argv[++i];
     } else if (a == "--max-age" && i + 1 < argc && parseHours(argv[i + 1], policy.maxAge)) {
       ++i;
+    } else if (a == "--reports" && i + 1 < argc) {
+      reports = argv[++i];
     } else if (a == "--make-audio") {
       makeAudio = true;
     } else {
@@ -172,6 +270,17 @@
   if (!splitListen(listen, host, port)) {
     std::cerr << "vantor-directory: --listen wants HOST:PORT, got \"" << listen << "\"\n";
     return 2;
+  }
+
+  // --reports ends here, before the catalogue is read: a fault in that file does not keep the
+  // reports from being seen.
+  if (reports) {
+    if (!isReportsSince(*reports)) {
+      std::cerr << "vantor-directory: --reports wants all or a day as YYYY-MM-DD, got \"" << *reports
+                << "\"\n";
+      return 2;
+    }
+    return showReports((fs::path(dataDir) / "directory.sqlite3").string(), *reports);
   }
 
   Catalogue cat;
